The progress HUD does not keep its current indicator in step with its settings. Setting activityIndicatorColor while a round, bar or custom indicator is up changes nothing until something else recolours it, and setting it back to null leaves a spinner with no colour. Going from annular to plain determinate mode still draws a ring.

The indicator colour should take effect at once for each kind of indicator, with null falling back to the content colour, and should reach a new indicator even when the content colour is null. Appearance proxy colours must keep their present precedence. Plain determinate mode should draw a pie again.

The HUD has two ways of colouring its indicator, and they do not agree. updateViewsForColor goes through the kinds one by one: spinner, round view, bar, and anything else through setTintColor. setActivityIndicatorColor stores the new colour and then handles only a UIActivityIndicatorView. The comment above it admits this: a round or bar indicator takes the colour at the next updateViewsForColor. Nothing in the setter brings that about, so for a caller the property seems to do nothing.

Take a HUD in determinate mode whose contentColor_ is black at partial alpha, and call setActivityIndicatorColor(UIColor::redColor()). Under the present lines activityIndicatorColor_ becomes red, the cast to a spinner fails, and the PRRoundProgressView keeps its old progressTintColor. If the mode later changes to the bar, the bar comes up red. The same request therefore shows up late, on a different view, which is worse than a plain refusal. With the new lines the round view's progressTintColor is red when the setter returns, and its backgroundTintColor is red at alpha 0.1.

Clearing the colour has a related problem. activityIndicatorColor_ is treated as optional in updateViewsForColor, where a null value means that the content colour is used. The setter instead hands the null straight to spinner->setColor, so setActivityIndicatorColor(nullptr) leaves the spinner with a null colour. I want null to mean the same thing in both places, so the setter picks activityIndicatorColor_ when there is one and contentColor_ otherwise.

The third mismatch is the shape of the round view. Both round modes share PRRoundProgressView, and the existing view is kept when switching between them, which is sensible. However, the present lines only ever call setAnnular(true), and only for the annular mode. Starting in PRProgressHUDModeAnnularDeterminate and calling setMode(PRProgressHUDModeDeterminate) keeps the view with isAnnular() still true, so a mode that should draw a pie draws a ring. A HUD that starts in determinate mode gets a fresh view and looks right, so the result depends on the history of the HUD.

The smallest fix for the colour would be to call updateViewsForColor(contentColor_) from setActivityIndicatorColor. I decide against it, because that method also sets the text colour of detailsLabel_ and the title colour of button_. A caller who has given the details label its own colour through setDetailsLabelColor would lose it just by recolouring the indicator. A setter named for the indicator should touch the indicator only.

Copying the round and bar branches into the setter would avoid that, but then two chains of casts would have to be kept alike, and they have already drifted apart once. So I move the whole chain out of updateViewsForColor into one function, colorIndicator, in the anonymous namespace. It needs only a view and a colour and no private state of the HUD, so a free function is enough and the class declaration stays as it is. updateViewsForColor is left with the choice between the indicator's own colour and the content colour, followed by one call.

The appearance proxy needs care. updateViewsForColor leaves a property alone when UIAppearance has a colour for it inside a PRProgressHUD, and colorIndicator keeps those checks with the same property names. The setter, on the other hand, puts the colour on the spinner without asking the proxy, and the HUD tests have a case with a proxied HUD whose comment says that the colour is set straight on the spinner. I keep that direct path for spinners, so a spinner with a proxied colour still turns white when asked for white.

For round and bar views I let the proxy win in the setter too. They have never been coloured directly from there, and the route that does colour them today respects the proxy. If the setter overrode it, the next content colour change would not reapply that choice, and the two paths would disagree again. With a proxied progressTintColor and no proxied backgroundTintColor, a round view therefore keeps the proxied progress colour and takes only the track from the new one, as it does when updateViewsForColor runs.

Redrawing matters now that colours and shape can change on a view that is already up. PRBarProgressView::setLineColor is a plain store that waits for the next display, and setAnnular is the same. setProgressColor probably requests a display itself, but I do not want the outline to depend on that, because it is skipped entirely when the proxy has a progressColor. So colorIndicator calls setNeedsDisplay on the bar after setting the line colour, and updateIndicators calls it on the round view when the annular flag really changes. In UIView that only marks a pending display, so asking twice costs nothing noticeable.

For the shape, I compute the wanted flag from mode_ and compare it with isAnnular(). Annular to determinate now gives false, determinate to annular gives true as before, and the view object is the same throughout. The other way would be to make a new PRRoundProgressView for each mode, but that gives up the reuse that the comment beside the case describes. A reference held through indicator() would then point at a view that has left the bezel.

One consequence deserves a mention. The dynamic cast accepts any PRRoundProgressView, including one that a caller supplied as the custom view. If such a HUD switches to determinate mode, that view is adopted and becomes a pie. The present code already adopts it, and in annular mode already makes it a ring, so setting the flag in the other direction follows the same rule, and I leave the adoption itself alone.

A null content colour leaves one more hole. updateIndicators colours a new indicator only through updateViewsForColor(contentColor_), which probably returns early when the content colour is null; the rest of that method still has to be checked on this point. In that state an indicator colour set by the caller would be lost at every mode change that brings in a new indicator, although the setter now applies it at once. I therefore call colorIndicator with activityIndicatorColor_ directly when contentColor_ is null. The function ignores a null indicator, so text mode is safe, and it ignores a null colour, so nothing happens when neither colour is set. The setter treats a spinner with neither colour as it does today and passes on the null.

Custom views are affected as well. They fall to the last branch of colorIndicator and get the colour as their tint, so setting activityIndicatorColor with a custom view up now changes its tintColor at once. That is the same treatment that updateViewsForColor gives them, only sooner, and clearing the colour tints them with the content colour again.

Tests should check a round view, a bar and a custom view right after setActivityIndicatorColor, including the track's alpha of 0.1, and check that the colours of the labels and button have not moved. Another should clear the colour on a spinner and expect the content colour. The mode test should go from annular to determinate and back, expecting the same indicator pointer and isAnnular() to be false, then true. A proxied bar should keep its proxied colour after the setter, while a proxied spinner still takes the colour directly. The last case is a null content colour with an indicator colour set, followed by a mode change, where the new indicator should carry the indicator colour.

@@ -45,6 +45,38 @@
 std::shared_ptr<NSLayoutConstraint> relate(UIView* a, NSLayoutAttribute aa, NSLayoutRelation r, UIView* b,
                                            NSLayoutAttribute ba, double m, double c) {
   return NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, m, c);
+}
+
+// Colours the indicator according to its kind, whether it is new or already on screen. A colour set
+// through the appearance proxy for views inside the HUD stays in force. A null indicator or colour
+// changes nothing.
+void colorIndicator(UIView* indicator, const std::shared_ptr<UIColor>& color) {
+  if (!indicator || !color) return;
+  if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(indicator)) {
+    if (!UIAppearance::colorWhenContainedIn<UIActivityIndicatorView, PRProgressHUD>("color")) spinner->setColor(color);
+    return;
+  }
+  if (auto* round = dynamic_cast<PRRoundProgressView*>(indicator)) {
+    if (!UIAppearance::colorWhenContainedIn<PRRoundProgressView, PRProgressHUD>("progressTintColor"))
+      round->setProgressTintColor(color);
+    if (!UIAppearance::colorWhenContainedIn<PRRoundProgressView, PRProgressHUD>("backgroundTintColor")) {
+      // The track is the same colour at a tenth of full opacity, so the progress stands out
+      // against it.
+      round->setBackgroundTintColor(color->colorWithAlphaComponent(0.1));
+    }
+    return;
+  }
+  if (auto* bar = dynamic_cast<PRBarProgressView*>(indicator)) {
+    if (!UIAppearance::colorWhenContainedIn<PRBarProgressView, PRProgressHUD>("progressColor"))
+      bar->setProgressColor(color);
+    if (!UIAppearance::colorWhenContainedIn<PRBarProgressView, PRProgressHUD>("lineColor")) {
+      bar->setLineColor(color);
+      // setLineColor only stores the colour, so a bar already on screen has to be told to redraw.
+      bar->setNeedsDisplay();
+    }
+    return;
+  }
+  indicator->setTintColor(color);
 }
 }  // namespace
 
@@ -215,12 +247,21 @@
     case PRProgressHUDModeDeterminate:
     // Both round modes share one view class, so switching between them keeps the view that is
     // there.
-    case PRProgressHUDModeAnnularDeterminate:
-      if (!std::dynamic_pointer_cast<PRRoundProgressView>(indicator))
-        replaceWith(std::make_shared<PRRoundProgressView>());
-      if (mode_ == PRProgressHUDModeAnnularDeterminate)
-        std::static_pointer_cast<PRRoundProgressView>(indicator)->setAnnular(true);
+    case PRProgressHUDModeAnnularDeterminate: {
+      auto round = std::dynamic_pointer_cast<PRRoundProgressView>(indicator);
+      if (!round) {
+        round = std::make_shared<PRRoundProgressView>();
+        replaceWith(round);
+      }
+      // A kept view still has the shape of the mode before, so the flag is set in both directions.
+      bool annular = mode_ == PRProgressHUDModeAnnularDeterminate;
+      if (round->isAnnular() != annular) {
+        round->setAnnular(annular);
+        // setAnnular only stores the flag.
+        round->setNeedsDisplay();
+      }
       break;
+    }
     case PRProgressHUDModeDeterminateHorizontalBar: replaceWith(std::make_shared<PRBarProgressView>()); break;
     case PRProgressHUDModeCustomView:
       // A null customView_ removes the previous indicator and puts nothing in its place.
@@ -241,6 +282,9 @@
     indicator->setContentCompressionResistancePriority(998, UILayoutConstraintAxisVertical);
   }
   updateViewsForColor(contentColor_);
+  // Without a content colour the call above does nothing, but the indicator's own colour still
+  // applies.
+  if (!contentColor_) colorIndicator(indicator_.get(), activityIndicatorColor_);
   // The stack of views may have changed, and constraints that name the old indicator have to be
   // replaced.
   setNeedsUpdateConstraints();
@@ -256,28 +300,7 @@
 
   // The indicator's own colour, when set, wins over the content colour for every kind of
   // indicator.
-  auto indicatorColor = activityIndicatorColor_ ? activityIndicatorColor_ : color;
-  // A colour set through the appearance proxy for views inside the HUD stays in force.
-  if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_)) {
-    if (!UIAppearance::colorWhenContainedIn<UIActivityIndicatorView, PRProgressHUD>("color"))
-      spinner->setColor(indicatorColor);
-  } else if (auto round = std::dynamic_pointer_cast<PRRoundProgressView>(indicator_)) {
-    if (!UIAppearance::colorWhenContainedIn<PRRoundProgressView, PRProgressHUD>("progressTintColor")) {
-      round->setProgressTintColor(indicatorColor);
-    }
-    if (!UIAppearance::colorWhenContainedIn<PRRoundProgressView, PRProgressHUD>("backgroundTintColor")) {
-      // The track is the same colour at a tenth of full opacity, so the progress stands out
-      // against it.
-      round->setBackgroundTintColor(indicatorColor->colorWithAlphaComponent(0.1));
-    }
-  } else if (auto bar = std::dynamic_pointer_cast<PRBarProgressView>(indicator_)) {
-    if (!UIAppearance::colorWhenContainedIn<PRBarProgressView, PRProgressHUD>("progressColor"))
-      bar->setProgressColor(indicatorColor);
-    if (!UIAppearance::colorWhenContainedIn<PRBarProgressView, PRProgressHUD>("lineColor"))
-      bar->setLineColor(indicatorColor);
-  } else if (indicator_) {
-    indicator_->setTintColor(indicatorColor);
-  }
+  colorIndicator(indicator_.get(), activityIndicatorColor_ ? activityIndicatorColor_ : color);
 }
 
 // Lets the bezel drift up to 10 points each way as the device tilts. Each enabling call adds
@@ -372,13 +395,18 @@
   updateBezelMotionEffects();
 }
 
-// Only a spinner changes at once; a round or bar indicator takes the colour at the next
-// updateViewsForColor.
+// Recolours the current indicator at once and leaves the labels and button alone, which may have
+// colours of their own. Null goes back to the content colour.
 void PRProgressHUD::setActivityIndicatorColor(std::shared_ptr<UIColor> color) {
   if (color == activityIndicatorColor_) return;
   activityIndicatorColor_ = std::move(color);
-  if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_))
-    spinner->setColor(activityIndicatorColor_);
+  const auto& effective = activityIndicatorColor_ ? activityIndicatorColor_ : contentColor_;
+  if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator_)) {
+    // Set straight on the spinner, so here the HUD's own colour wins over the appearance proxy.
+    spinner->setColor(effective);
+  } else {
+    colorIndicator(indicator_.get(), effective);
+  }
 }
 
 std::string PRProgressHUD::dumpDescription() const { return "progress \"" + label_->text() + "\""; }
